The debugger command fuzz target looks up the first word of each input line but ignores the result, and reads only the whole line as an expression and as a location. A typed line such as `print table[2]` or `break :sub` therefore never gets its argument read on its own, and nothing exercises the register and stack listings of `info`. Make the target read a command's argument as well as the whole line, and have `info registers` and `info stack` produce their listings for a stopped CPU with data on its stack. Inputs that consist of a bare expression or location must still be exercised.

The loop splits each line with `first_word` into `word` and `rest`. It passes `word` to `find_command` for both tables and drops both results. After that, `resolve_location` and `parse_expression` receive `line`, the complete text with the command name still in front. The only use of `rest` is as a number, the count for `format_memory`. So the target covers the name lookup and the parsers separately, but not the combination that a user types.

Take `print table[2]`. Today `parse_expression` gets that whole string. The expression forms it accepts are numbers, registers, `sp`, `ep`, variables and their elements, so a command name followed by a blank should be refused, and the `continue` ends the line there. With the new loop the same refusal happens for the whole line, and then `table[2]` is read by itself. `table` has 4 quadwords at address 0, so element 2 is at address 16. The argument is not a number, so the count falls back to 16, and the dump starts at 16 in all four unit sizes. At 8 bytes per unit that asks for 128 bytes from a 48-byte data memory, which is a useful bounds case for `format_memory`.

The second gap is `info`. For `info stack`, the `info_commands` table is searched for the word `info`, never for `stack`, and no register or stack listing is formatted at all. `format_registers` and `format_stack` both take a view and a CPU, so the target already has everything they need. I add a small helper, `print_info`, which looks up a topic and calls the matching formatter when the entry is registers or stack. The other topics have no formatter in `debugger/value_format.h`, so for them the lookup is all that happens.

The CPU state needs work before the stack listing is worth calling. `sp` and `sp_top` are both `data + 47`, which looks like an empty stack, and `ep` is 0 from the value initialisation, which is not the start of an instruction in this program. I put `sp` 16 bytes below `sp_top`, enough for two 8-byte groups, set `sp_bottom` to the start of data memory so the three pointers are in order, and set `ep` to 20, the `jsr` on line 5. The downward growth is an inference from the empty stack sitting at the last data byte. It still has to be checked against the interpreter, though every pointer stays inside the 48 bytes either way.

One consequence is that the expression `sp` now stands for address 31 instead of 47. The old address at the very end of data memory remains reachable as `sp+16`, so that edge is not lost to the fuzzer.

I considered a full dispatch on the command's id, giving expressions only to `print` and locations only to `break`. That would be closer to the debugger, but it would make the existing bare inputs such as `r1+8` or `*20` useless and would hide the parsers behind a correct command name. Running the same body over `{line, rest}` keeps the bare forms and adds the argument form, whatever the command is. Only `info` needs its id, because its argument is a topic rather than an expression. The first word is still searched in the info table for every line, so that lookup is kept, and a line holding just `registers` also prints them.

Empty arguments are no new kind of input: a blank line already sends an empty string to the parsers and lookups. `rest` is not changed inside the inner loop, and the two strings are copied into the list anyway. The `continue` statements now move on to the second text instead of the next line, which is what lets the argument be read after the whole line has been refused. Useful seeds would be `print table[2]`, `break :sub`, `info registers`, `info stack` and a plain `sp+16`; the target itself has no expected texts to compare, so it pins down only that these run cleanly.

@@ -1,6 +1,7 @@
-// Fuzz target: the debugger's command layer. Each line of the input is looked
-// up as a command and read as an expression and as a location against a
-// small program; what parses is printed and dumped from its data memory.
+// Fuzz target: the debugger's command layer. The first word of each input line
+// is looked up as a command; the whole line and what follows that word are
+// each read as an expression and as a location against a small program. What
+// parses is printed and dumped from its data memory; info lists its topic.
 #include "debugger/command_table.h"
 #include "debugger/expression.h"
 #include "debugger/location.h"
@@ -34,6 +35,16 @@
         info.variables = {{"table", QUADWORD, 4, 0, 1}, {"name", BYTE, 8, 32, 2}, {"ratio", DOUBLEFLOAT, 1, 40, 2}};
     }
 };
+
+// The topic of info: registers and stack are listed, others only looked up.
+void print_info(const program_view &view, const cpu_state &cpu, const std::string &topic)
+{
+    S8 found = find_command(info_commands, info_commands_ind, topic);
+    if (found < 0) return;
+    U1 id = info_commands[found].id;
+    if (id == INFO_REGISTERS) format_registers(view, cpu);
+    if (id == INFO_STACK) format_stack(view, cpu);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -44,22 +55,28 @@
     cpu.regi[1] = 40;
     cpu.regi[2] = -1;
     cpu.regd[1] = 1e308;
-    cpu.sp = cpu.sp_top = p.data.data() + 47;
+    cpu.ep = 20;
+    cpu.sp_bottom = p.data.data();
+    cpu.sp_top = p.data.data() + 47;
+    cpu.sp = cpu.sp_top - 16; // two quadwords on the stack
     std::istringstream lines(std::string(reinterpret_cast<const char *>(bytes), size));
     std::string line, rest, text, error;
     while (std::getline(lines, line)) {
         std::string word = first_word(line, rest);
-        find_command(commands, commands_ind, word);
-        find_command(info_commands, info_commands_ind, word);
-        location where;
-        resolve_location(view, line, where, error);
-        expression e;
-        if (!parse_expression(line, &p.info, e, error)) continue;
-        format_print(e, &cpu, view, text, error);
-        S8 address, length, count;
-        if (!expression_address(e, &cpu, view, address, length, error)) continue;
-        if (!parse_number(rest, count)) count = 16;
-        for (S8 unit : {1, 2, 4, 8}) format_memory(view, address, count, unit, unit == 8, text, error);
+        S8 found = find_command(commands, commands_ind, word);
+        print_info(view, cpu, word);
+        if (found >= 0 && commands[found].id == CMD_INFO) print_info(view, cpu, rest);
+        for (const std::string &source : {line, rest}) {
+            location where;
+            resolve_location(view, source, where, error);
+            expression e;
+            if (!parse_expression(source, &p.info, e, error)) continue;
+            format_print(e, &cpu, view, text, error);
+            S8 address, length, count;
+            if (!expression_address(e, &cpu, view, address, length, error)) continue;
+            if (!parse_number(rest, count)) count = 16;
+            for (S8 unit : {1, 2, 4, 8}) format_memory(view, address, count, unit, unit == 8, text, error);
+        }
     }
     return 0;
 }
